The package builder tests leave everyday use uncovered. No test builds the same source twice, so a second build that failed on the existing NewIni folder, or kept stale bytes from an older and longer package, would go unnoticed. The file dialog also offers all files, yet no test chooses a source without the .ini extension. The returned output path is checked only after a successful build. Please cover rebuilding and such names, check that building leaves the source file unchanged, and pin the returned path for cancel, a missing source, a blocked folder and a failed write.

The success test runs one build in a fresh temp dir and compares the package with the bytes that `data::IniToBin` writes to `direct.bin`. That proves the first build of `src/pkg.ini` is right. It says nothing about the second build, and the second build is the normal case for a technician who adjusts a source file and runs the builder again. By then `NewIni` exists and already holds a package under the same name.

Two things can go wrong on a second build. The builder could treat the existing `NewIni` folder as an error, although `IniToBinOutputPath` documents an existing folder as fine. Or the writer could put new bytes over the old file without cutting off what follows them. The header of the converter promises that the output is written whole or not at all, so a leftover tail would break that promise. With a single build per temp dir, neither fault can show up in the success test.

To expose a leftover tail I need two sources whose packages differ in length. `kSource` has one area section, `T1`, and the success test pins its package at 16 + 56 = 72 bytes. I add `kTwoAreaSource`, which is the same text plus a `T2` section with four more keys. Those four keys form one more record, so its package is probably 128 bytes. I do not pin that number, because the layout of several records belongs to the converter. The new test checks just that the second package is larger than the first.

The order of the builds matters. The test builds `kSource`, then `kTwoAreaSource`, then `kSource` again, all under `src/pkg.ini`. The second build shows that an existing folder and package do not stop the builder and that the new content really arrives. The third build goes from the longer package back to the shorter one. If the writer did not truncate, the file would keep the longer length and the comparison with `first` would fail. With a correct writer it is byte for byte the first package again. The test ends by counting three boxes, one for each build.

The second gap is the file name. `kPackageSourceFilter` offers INI files and then all files, so a source called `pkg v2.txt` is a legitimate choice. The documented output is the source's own file name inside `NewIni`, so the expected path is `src/NewIni/pkg v2.txt`. A builder that replaced the extension with `.ini` would still satisfy the `pkg.ini` case, because there both answers are the same string. The new test therefore also checks that no `pkg v2.ini` appears. The space in the name costs nothing and is common in names that people type.

The third gap is `result.outputPath` when no package is written. The result type documents it as set when a path was chosen and the folder exists. For a cancelled choice the expected value is therefore the empty string. The same holds for `missing.ini`, where the test already demands that no `NewIni` is created, and for `a/pkg.ini`, where a regular file occupies the folder's name. For `b/pkg.ini` the folder does exist and just the write fails, so the path must be `b/NewIni/pkg.ini`. As the tests stand, a result that carried a path after a cancel, or lost it after a failed write, would pass.

The missing-source and blocked-folder checks take `.outcome` straight from the temporary that `RunIniToBinWithChooser` returns, so the path is thrown away. I keep each result in a named constant, `missing` and `blocked`, and check both fields. The outcome expectations stay exactly as they are. In the last test I cannot reuse the name `result`, since the write-failure part of the same body already declares it.

Two checks concern files that must survive. After a successful build the source must still read as `kSource`, because the output has the same file name as the source and differs just by folder. A mix-up of the two paths would overwrite the technician's text with binary data. In the blocked-folder case, the file named `a/NewIni` must keep its text, since clearing the obstacle by deleting someone's file would be worse than reporting the error.

The comparison with the direct conversion is now needed in three tests, so I move it into the fixture as `DirectBytes`. It reports a failed conversion with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed conversion still fails the test, so the check in the success test is not weakened. I also add `Build`, which queues a file and runs the builder, because the rebuild test would otherwise repeat that pair of calls three times. The existing tests keep their explicit calls, as rewriting them would add no coverage.

I considered planting an arbitrary long file under `NewIni` instead of building a longer package first. That would catch a missing truncation too, but it would not show that a changed source reaches the output. Building from real sources covers both in one sequence. I also considered checking a full listing of the folder after a build, but the builder works under a lock of the source's folder, which probably leaves a lock file there. Such a check would tie the tests to a detail that is not theirs.

Running the builder several times in one folder does rely on that lock being released when each run returns. This is surely intended, since other instances share it, and the rebuild test would expose a lock that stays held. It also relies on `TempDir::Write` replacing an existing file, which I take from its description and which still has to be checked.

Two comments need to follow the change. The one above `kSource` places the direct `IniToBin` call in the write test, which stops being true once the fixture makes that call. The summary at the top names the covered cases, so it has to mention rebuilding, names without the .ini extension and the returned path. Production code stays as it is, because each new expectation follows from the documented behaviour of the builder and the converter.

@@ -3,8 +3,9 @@
  * into a binary package. Each test queues a file (or none) on the recording screen, runs
  * RunIniToBinWithChooser and checks the returned outcome, the files left in the temp dir and the
  * message boxes recorded. A written package goes into a NewIni folder beside the source under the
- * source's own name. The cases covered are cancel, success, a missing source, and an output folder
- * or file that cannot be created.
+ * source's own name. The cases covered are cancel, success, a rebuild over an older package, a
+ * source without the .ini extension, a missing source, and an output folder or file that cannot be
+ * created. The returned output path is checked for each outcome.
  */
 #include "app/package_builder.hpp"
 
@@ -20,12 +21,19 @@
 namespace tavro::app {
 namespace {
 
-// Smallest source the builder accepts here. The direct IniToBin call in the write test turns the
-// same text into the bytes the chosen-file path must match.
+// Smallest source the builder accepts here. DirectBytes in the fixture turns the same text into
+// the bytes the chosen-file path must match.
 constexpr const char* kSource =
     "[DebugLevel]\nDebugLevel=1\n"
     "[Flash_Addr_Start]\n"
     "[T1]\nA=0x1000\nB=256\nC=0\nD=1.dat\n";
+
+// kSource with a second area section, which makes its package longer.
+constexpr const char* kTwoAreaSource =
+    "[DebugLevel]\nDebugLevel=1\n"
+    "[Flash_Addr_Start]\n"
+    "[T1]\nA=0x1000\nB=256\nC=0\nD=1.dat\n"
+    "[T2]\nA=0x2000\nB=512\nC=0\nD=2.dat\n";
 
 // Every test gets a fresh temp dir, screen and message recorder, so queued files and recorded
 // boxes never carry over between tests.
@@ -34,6 +42,18 @@
   test::TempDir dir;
   test::RecordingScreen screen;
   test::RecordingMessages messages;
+
+  // Chooses the file at `source` (relative to the temp dir) and runs the builder on it.
+  PackageBuildResult Build(const std::string& source) {
+    screen.QueueFile(dir.PathOf(source));
+    return RunIniToBinWithChooser(messages, screen);
+  }
+
+  // The package the converter writes for `source` when it is called without the chooser.
+  std::string DirectBytes(const std::string& source) {
+    EXPECT_TRUE(data::IniToBin(dir.PathOf("direct.bin"), dir.PathOf(source)));
+    return dir.Read("direct.bin");
+  }
 };
 
 TEST_F(PackageBuilderTest, CancelledChoiceWritesAndShowsNothing) {
@@ -41,6 +61,7 @@
   // with the package source filter.
   const PackageBuildResult result = RunIniToBinWithChooser(messages, screen);
   EXPECT_EQ(result.outcome, PackageBuildOutcome::kCancelled);
+  EXPECT_TRUE(result.outputPath.empty());
   EXPECT_TRUE(messages.boxes().empty());
   ASSERT_EQ(screen.fileFilters().size(), 1u);
   EXPECT_EQ(screen.fileFilters()[0], kPackageSourceFilter);
@@ -55,9 +76,9 @@
   EXPECT_EQ(result.outcome, PackageBuildOutcome::kWritten);
   // The output keeps the source file name and sits in a NewIni folder created beside the source.
   EXPECT_EQ(result.outputPath, dir.PathOf("src/NewIni/pkg.ini"));
-  // Same bytes as the builder writes directly.
-  ASSERT_TRUE(data::IniToBin(dir.PathOf("direct.bin"), dir.PathOf("src/pkg.ini")));
-  EXPECT_EQ(dir.Read("src/NewIni/pkg.ini"), dir.Read("direct.bin"));
+  // Same bytes as the converter writes directly, and the source keeps its text.
+  EXPECT_EQ(dir.Read("src/NewIni/pkg.ini"), DirectBytes("src/pkg.ini"));
+  EXPECT_EQ(dir.Read("src/pkg.ini"), kSource);
   // Pins the package length for kSource, so a change in the converter's layout shows up here as
   // well as in the byte comparison.
   EXPECT_EQ(dir.Read("src/NewIni/pkg.ini").size(), 16u + 56u);
@@ -68,9 +89,41 @@
   EXPECT_NE(messages.boxes()[0].text.find(result.outputPath), std::string::npos);
 }
 
+TEST_F(PackageBuilderTest, RebuildReplacesTheOlderPackage) {
+  ASSERT_TRUE(dir.Write("src/pkg.ini", kSource));
+  ASSERT_EQ(Build("src/pkg.ini").outcome, PackageBuildOutcome::kWritten);
+  const std::string first = dir.Read("src/NewIni/pkg.ini");
+
+  // The source has grown; the NewIni folder and a package of the same name are already there.
+  ASSERT_TRUE(dir.Write("src/pkg.ini", kTwoAreaSource));
+  const PackageBuildResult second = Build("src/pkg.ini");
+  EXPECT_EQ(second.outcome, PackageBuildOutcome::kWritten);
+  EXPECT_EQ(second.outputPath, dir.PathOf("src/NewIni/pkg.ini"));
+  EXPECT_EQ(dir.Read("src/NewIni/pkg.ini"), DirectBytes("src/pkg.ini"));
+  EXPECT_GT(dir.Read("src/NewIni/pkg.ini").size(), first.size());
+
+  // Back to the shorter source: no tail of the longer package may stay behind.
+  ASSERT_TRUE(dir.Write("src/pkg.ini", kSource));
+  EXPECT_EQ(Build("src/pkg.ini").outcome, PackageBuildOutcome::kWritten);
+  EXPECT_EQ(dir.Read("src/NewIni/pkg.ini"), first);
+  EXPECT_EQ(messages.boxes().size(), 3u);
+}
+
+TEST_F(PackageBuilderTest, SourceWithoutIniExtensionKeepsItsName) {
+  // The chooser's filter offers all files too, so the name need not end in .ini.
+  ASSERT_TRUE(dir.Write("src/pkg v2.txt", kSource));
+  const PackageBuildResult result = Build("src/pkg v2.txt");
+  EXPECT_EQ(result.outcome, PackageBuildOutcome::kWritten);
+  EXPECT_EQ(result.outputPath, dir.PathOf("src/NewIni/pkg v2.txt"));
+  EXPECT_EQ(dir.Read("src/NewIni/pkg v2.txt"), DirectBytes("src/pkg v2.txt"));
+  EXPECT_FALSE(dir.Exists("src/NewIni/pkg v2.ini"));
+}
+
 TEST_F(PackageBuilderTest, ChosenNameThatIsNoFileIsReportedAndBuildsNothing) {
   screen.QueueFile(dir.PathOf("missing.ini"));
-  EXPECT_EQ(RunIniToBinWithChooser(messages, screen).outcome, PackageBuildOutcome::kSourceMissing);
+  const PackageBuildResult missing = RunIniToBinWithChooser(messages, screen);
+  EXPECT_EQ(missing.outcome, PackageBuildOutcome::kSourceMissing);
+  EXPECT_TRUE(missing.outputPath.empty());
   // A missing source must stop before the NewIni folder is made.
   EXPECT_FALSE(dir.Exists("NewIni"));
   ASSERT_EQ(messages.boxes().size(), 1u);
@@ -93,7 +146,11 @@
   // kFolderFailed, with the folder path in the error box.
   ASSERT_TRUE(dir.Write("a/NewIni", "a file where the folder should be"));
   screen.QueueFile(dir.PathOf("a/pkg.ini"));
-  EXPECT_EQ(RunIniToBinWithChooser(messages, screen).outcome, PackageBuildOutcome::kFolderFailed);
+  const PackageBuildResult blocked = RunIniToBinWithChooser(messages, screen);
+  EXPECT_EQ(blocked.outcome, PackageBuildOutcome::kFolderFailed);
+  // Without the folder there is no output path, and the file in the way keeps its text.
+  EXPECT_TRUE(blocked.outputPath.empty());
+  EXPECT_EQ(dir.Read("a/NewIni"), "a file where the folder should be");
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].kind, platform::kBoxError);
   EXPECT_NE(messages.boxes()[0].text.find(dir.PathOf("a/NewIni")), std::string::npos);
@@ -106,6 +163,7 @@
   screen.QueueFile(dir.PathOf("b/pkg.ini"));
   const PackageBuildResult result = RunIniToBinWithChooser(messages, screen);
   EXPECT_EQ(result.outcome, PackageBuildOutcome::kWriteFailed);
+  EXPECT_EQ(result.outputPath, dir.PathOf("b/NewIni/pkg.ini"));
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].kind, platform::kBoxError);
   EXPECT_NE(messages.boxes()[0].text.find(dir.PathOf("b/NewIni/pkg.ini")), std::string::npos);
